The user record layout test writes every field through its setter and checks the resulting bytes against the BBS's own listing, but it calls none of the getters. A getter that names the wrong field, or puts the two words of a date stamp in the wrong order, would pass this test, and the program would show or act on the wrong data. Please have every named getter checked as well, in both the 460-byte and the 468-byte layout, against bytes placed where the listing puts the field. A blank record should read as zero bytes of the field's full width.

The header comment of this test says that a wrong offset in the layout tables would pass everywhere else, because the program and the other tests all find fields through those tables. It answers that by writing every field through its accessor and looking for the bytes at the listed offset. That covers only one direction. The test constructs a record, calls the field's setter and then inspects `image()`, so no getter of `UserRecord` is called at all.

The getters are separate code from the setters. In `UserRecord`, `accessLevel()` returns `Word(UserField::accessLevel)` and `setAccessLevel` calls `SetWord(UserField::accessLevel, v)`, so each accessor names its field for itself. There are 53 such pairs with very similar names, such as the total and the daily counters. A slip in one getter leaves its setter correct, and the setter is all that is exercised here.

Take `accessLevel` as the example, and suppose its getter named `UserField::timeCredit` by mistake. Today the test sets the access level to 0xA5B6, finds the bytes B6 A5 at the listed offset, and passes. With a getter check, the same two bytes are placed in a blank record and `accessLevel()` is called. The faulty getter reads the untouched time credit and returns 0, so 00 00 is compared with B6 A5 and the test fails under the field's name.

The bytes for the getter check should be put into the image directly, not through the setter. A round trip through both accessors would pass if the pair agreed on the same wrong field. It would also blur which side is at fault when it fails. Since `image()` on a non-const record gives a mutable span, I can copy the expected bytes to the listed offset and leave the setters out of it.

Getters return six different types: byte, word, unsigned long, signed long, `DateStamp` and `std::string`. I want one comparison for all of them, so I turn each returned value back into little-endian bytes with an overload per type, `AsBytes`. The result can then be compared with what `Expected` already gives for the field's kind. A vector of bytes also prints usefully in a gtest failure, which a bare true or false would not.

`AsBytes` builds its bytes with shifts of its own instead of calling the program's `StoreWord` or `StoreLong`. This test exists to be independent of the code it checks, so borrowing the program's byte order helpers would weaken it. The overloads are short enough that the repetition costs little.

The date stamp deserves a second example. The known stamp has date 0xA5B6 and time 0xC7D8, which lie in the record as B6 A5 D8 C7. A correct getter gives that date and time back, and `AsBytes` yields the same four bytes. If the getter swapped the two words, the result would be D8 C7 B6 A5, and the comparison would fail. Nothing in the setter check could show that.

The obvious place for the getters is an extra member in each row of `kFields`. I decide against it, because those rows already hold a lambda each, and a second callable would push many of them past the line width and make the table hard to scan. A second table, `kGetters`, keeps one field per line. A small template, `Read`, takes a pointer to the const member function and wraps it, so a row is just the name and the getter.

Two parallel tables can drift apart, so that has to be guarded. A `static_assert` requires both to have the same number of entries, which catches a forgotten getter at compile time. In the test, `ASSERT_STREQ` compares the names at each index before the kind is taken from `kFields`, so a row in the wrong position stops the test with a clear message. The comment above `kFields` also has to say that a new field needs an entry in `kGetters`.

Both tests now need the offset for a given layout. At present that choice is one line inside the loop, with a comment that the layout is told by its address. I move it into `Listed` as `OffsetIn`, which takes the layout by reference and compares its address with that of `kDosLayout`. `Listed` remains an aggregate when it gains a member function, so filling it by position keeps working, and the existing test computes the same offset as before.

A blank record is worth reading too, before the bytes go in. Every getter must then give zero bytes in exactly the listed width. For numbers this is a modest check, but for text it pins the rule that a text getter returns the field padding included. A getter that stopped at the first NUL would give an empty string for a blank field and still pass with a field full of 'x', so only the blank record reveals it.

Some guards protect the test itself. The number of listed rows must equal the number of getters, so a listing that cannot be read fails at once. Each name must be in the listing before `at` is used. The expected bytes must have the listed width, and the field must end within the image, because `subspan` and the copy would otherwise run past it. These are all `ASSERT` checks, since going on after any of them fails would be pointless or unsafe.

There is one limit I accept. Converting to bytes drops the distinction between signed and unsigned, so 0xA1B2C3D4 and -1582119980 compare as the same four bytes. A signed counter whose getter began to return an unsigned long would therefore still pass. The stored bits are the subject here, so I leave the return types to the compiler and to the callers that use them.

The setter checks keep every assertion they have, and the overlap test is not touched. The new test should hold with the program as it stands, because each getter in `UserRecord` names its own field and reads it through the layout table, whose offsets the setter test already compares with the listing. The only new header needed is `<algorithm>`, for `std::ranges::copy`. The two introductory comments also have to mention reading, as they now describe writing alone.

@@ -2,12 +2,14 @@
 // (tests/data/real-bbs-written/layout.txt, made from the BBS's struct as its
 // two builds lay it out). The program, the tree builder and the other tests
 // all find fields through the layout tables, so a wrong offset there would
-// pass everywhere else: here every field is written through its accessor
-// and found at the offset and in the width the listing gives it.
+// pass everywhere else: here every field is written through its setter
+// and found at the offset and in the width the listing gives it, and bytes
+// put at that offset by hand are read back through its getter.
 #include "userfile/user_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -24,8 +26,9 @@
 // image to see that the value lies at the listed offset and that all other bytes are still zero.
 // Kind ties a setter to the bytes it should leave, which Expected spells out. BbsListing supplies
 // the widths and offsets from outside the program, so the layout tables are not checked against
-// themselves. A second test needs no listing and checks that neighbouring fields keep clear of
-// each other.
+// themselves. A second test goes the other way: it puts the same bytes into the image without the
+// setters and calls each getter in kGetters. A third needs no listing and checks that neighbouring
+// fields keep clear of each other.
 enum class Kind { kByte, kWord, kLong, kStamp, kText };
 
 // The name does double duty: it is the key into the listing and must equal the name in the layout
@@ -75,8 +78,8 @@
 const auto kSigned = static_cast<std::int32_t>(kLong);
 
 // The order must be that of the layout tables, because the test pairs entry n here with
-// layout->fields[n]. A new field goes in at the same position in both, and needs a row in the
-// listing.
+// layout->fields[n]. A new field goes in at the same position in both and in kGetters below, and
+// needs a row in the listing.
 const Field kFields[] = {
     {"userName", K::kText, [](UserRecord& r) { r.setUserName(kText); }},
     {"city", K::kText, [](UserRecord& r) { r.setCity(kText); }},
@@ -133,11 +136,106 @@
     {"accessLevel", K::kWord, [](UserRecord& r) { r.setAccessLevel(kWord); }},
 };
 
+// What a getter returned, turned back into the bytes it should have been read from, so that
+// getters of every type compare with Expected. The shifts are spelled out here so as not to lean
+// on the program's own little-endian helpers.
+std::vector<std::uint8_t> AsBytes(std::uint8_t v) { return {v}; }
+std::vector<std::uint8_t> AsBytes(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+}
+std::vector<std::uint8_t> AsBytes(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8 & 0xFF),
+          static_cast<std::uint8_t>(v >> 16 & 0xFF), static_cast<std::uint8_t>(v >> 24)};
+}
+std::vector<std::uint8_t> AsBytes(std::int32_t v) { return AsBytes(static_cast<std::uint32_t>(v)); }
+// The date word lies first.
+std::vector<std::uint8_t> AsBytes(DateStamp v) {
+  return AsBytes(v.date | static_cast<std::uint32_t>(v.time) << 16);
+}
+std::vector<std::uint8_t> AsBytes(const std::string& v) { return {v.begin(), v.end()}; }
+
+struct Getter {
+  const char* name;
+  std::function<std::vector<std::uint8_t>(const UserRecord&)> read;
+};
+
+// Wraps a getter of any type, its result given as bytes.
+template <class Value>
+std::function<std::vector<std::uint8_t>(const UserRecord&)> Read(
+    Value (UserRecord::*get)() const) {
+  return [get](const UserRecord& r) { return AsBytes((r.*get)()); };
+}
+
+// The getters in the order of kFields, which gives the kind of each. A table of its own keeps
+// every field to one line in both.
+const Getter kGetters[] = {
+    {"userName", Read(&UserRecord::userName)},
+    {"city", Read(&UserRecord::city)},
+    {"alias", Read(&UserRecord::alias)},
+    {"phone", Read(&UserRecord::phone)},
+    {"lastReadIndex", Read(&UserRecord::lastReadIndex)},
+    {"password", Read(&UserRecord::password)},
+    {"callCount", Read(&UserRecord::callCount)},
+    {"helpLevel", Read(&UserRecord::helpLevel)},
+    {"videoMode", Read(&UserRecord::videoMode)},
+    {"nulls", Read(&UserRecord::nulls)},
+    {"flags1", Read(&UserRecord::flags1)},
+    {"dobYear", Read(&UserRecord::dobYear)},
+    {"flags2", Read(&UserRecord::flags2)},
+    {"classOldLevel", Read(&UserRecord::classOldLevel)},
+    {"dataPhone", Read(&UserRecord::dataPhone)},
+    {"recordLength20", Read(&UserRecord::recordLength20)},
+    {"timeToday", Read(&UserRecord::timeToday)},
+    {"recordState", Read(&UserRecord::recordState)},
+    {"msgsWritten", Read(&UserRecord::msgsWritten)},
+    {"msgsRead", Read(&UserRecord::msgsRead)},
+    {"screenWidth", Read(&UserRecord::screenWidth)},
+    {"screenLength", Read(&UserRecord::screenLength)},
+    {"matrixCredit", Read(&UserRecord::matrixCredit)},
+    {"matrixDebit", Read(&UserRecord::matrixDebit)},
+    {"expiryDemoteLevel", Read(&UserRecord::expiryDemoteLevel)},
+    {"expiryDate", Read(&UserRecord::expiryDate)},
+    {"expiryMinutes", Read(&UserRecord::expiryMinutes)},
+    {"expiryFlags", Read(&UserRecord::expiryFlags)},
+    {"sex", Read(&UserRecord::sex)},
+    {"lastCallStamp", Read(&UserRecord::lastCallStamp)},
+    {"keys", Read(&UserRecord::keys)},
+    {"language", Read(&UserRecord::language)},
+    {"protocol", Read(&UserRecord::protocol)},
+    {"kbUploaded", Read(&UserRecord::kbUploaded)},
+    {"kbDownloaded", Read(&UserRecord::kbDownloaded)},
+    {"kbDownloadedToday", Read(&UserRecord::kbDownloadedToday)},
+    {"callsToday", Read(&UserRecord::callsToday)},
+    {"compressor", Read(&UserRecord::compressor)},
+    {"descriptionOffset", Read(&UserRecord::descriptionOffset)},
+    {"firstCallStamp", Read(&UserRecord::firstCallStamp)},
+    {"passwordChangeStamp", Read(&UserRecord::passwordChangeStamp)},
+    {"filesUploaded", Read(&UserRecord::filesUploaded)},
+    {"filesDownloaded", Read(&UserRecord::filesDownloaded)},
+    {"filesDownloadedToday", Read(&UserRecord::filesDownloadedToday)},
+    {"timeCredit", Read(&UserRecord::timeCredit)},
+    {"msgArea", Read(&UserRecord::msgArea)},
+    {"fileArea", Read(&UserRecord::fileArea)},
+    {"dobDay", Read(&UserRecord::dobDay)},
+    {"dobMonth", Read(&UserRecord::dobMonth)},
+    {"pointCredit", Read(&UserRecord::pointCredit)},
+    {"pointDebit", Read(&UserRecord::pointDebit)},
+    {"lastFileScanStamp", Read(&UserRecord::lastFileScanStamp)},
+    {"accessLevel", Read(&UserRecord::accessLevel)},
+};
+static_assert(std::size(kGetters) == std::size(kFields));
+
 // A field as the BBS's listing gives it: its width and its offsets in the
 // 460-byte (packed) and the 468-byte (Linux) record.
 struct Listed {
   // The order matters: BbsListing fills the members by position.
   std::size_t width, packed, aligned;
+
+  // The layout is told by its address, so it has to be one of the two tables themselves, not a
+  // copy.
+  std::size_t OffsetIn(const RecordLayout& layout) const {
+    return &layout == &kDosLayout ? packed : aligned;
+  }
 };
 
 // The listing's rows: "name 460-offset width | member packed unix shift".
@@ -178,9 +276,7 @@
       const FieldPlace& place = layout->fields[n];
       EXPECT_EQ(place.name, field.name);
       EXPECT_EQ(place.width, listed.width);
-      // The layout is told by its address, so the loop has to hold pointers to the two tables
-      // themselves, not copies.
-      const std::size_t offset = layout == &kDosLayout ? listed.packed : listed.aligned;
+      const std::size_t offset = listed.OffsetIn(*layout);
       EXPECT_EQ(place.offset, offset);
 
       // A fresh record for each field, so that what an earlier setter wrote cannot hide a stray
@@ -202,6 +298,35 @@
   }
 }
 
+TEST(UserRecordLayout, EveryGetterReadsWhereTheBbsListsItsFieldInBothLayouts) {
+  const std::map<std::string, Listed> listing = BbsListing();
+  ASSERT_EQ(listing.size(), std::size(kGetters));
+  for (const RecordLayout* layout : {&kDosLayout, &kLinuxLayout}) {
+    for (std::size_t n = 0; n < std::size(kGetters); ++n) {
+      const Getter& getter = kGetters[n];
+      SCOPED_TRACE(std::string(layout->name) + " " + getter.name);
+      // The kind comes from the entry of kFields at the same index.
+      ASSERT_STREQ(getter.name, kFields[n].name);
+      ASSERT_TRUE(listing.contains(getter.name));
+      const Listed& listed = listing.at(getter.name);
+      const std::size_t offset = listed.OffsetIn(*layout);
+      const std::vector<std::uint8_t> expected = Expected(kFields[n].kind, listed.width);
+      ASSERT_EQ(expected.size(), listed.width);
+
+      UserRecord record(*layout);
+      // Keeps the copy below inside the image.
+      ASSERT_LE(offset + listed.width, record.image().size());
+      // A blank text comes back in the field's full width too, its NULs included.
+      EXPECT_EQ(getter.read(record), std::vector<std::uint8_t>(listed.width, 0));
+
+      // Put there without the setter, so that a setter and a getter that agree on a wrong place
+      // cannot cover for each other. A getter of another field finds only zeros.
+      std::ranges::copy(expected, record.image().subspan(offset).begin());
+      EXPECT_EQ(getter.read(record), expected);
+    }
+  }
+}
+
 TEST(UserRecordLayout, FieldsDoNotOverlap) {
   for (const RecordLayout* layout : {&kDosLayout, &kLinuxLayout}) {
     // Starts at 1 because each field is compared with the one before it. Neighbours are enough: if
